The tests for numbers reserved ahead cover an import that commits and one whose session is killed. They leave out the rest of what Counters.h promises. They should also pin down that:

- a cancelled or failed import gives its block back while its session lives on;
- a block stays a gap once a number past it is taken;
- a new record's previewed number respects live blocks and takes nothing;
- a number set by hand is recognised as reserved or free;
- the check before the rows' commit sees other workstations' saves and can refuse the import.

A regression in any of these could give out duplicate numbers or leave needless gaps.

The `PgReservedNumbers` tests reach the counter through two helpers, `import` and `save`. `import` calls `writeWithReservedNumbers` with the counter, the table, the column, a count and a body, and nothing more. The function also accepts an `underWritersLock` callback, which Counters.h says runs inside the rows' transaction just before the commit. The helper has no parameter for it, so no test that goes through `import` can exercise that callback.

Two neighbouring functions in the same header have no check here either. `previewNextNumber` gives the number a new record shows before its save, and `numberReserved` answers whether a number set by hand falls in a live block. Both depend on the same live blocks as `nextNumber`. If either one ignored them, the present assertions would still pass, because they look at what `save` returns and at what is stored.

The ways an import can end are covered unevenly too. In the first test the bodies return `TransactionEnd::Commit`, and in the second the session is terminated with `pg_terminate_backend`. A dead session loses its block because the session is gone. A cancelled import is different: its connection stays open, so the import itself has to release the block. If that release were forgotten, the numbers would stay taken for as long as the workstation keeps running, and nothing here would notice.

I extend `import` with an optional last parameter that defaults to an empty function, as the header's own declaration does. The existing calls with three arguments then mean what they mean today. The alternative is to call `writeWithReservedNumbers` directly in the new test, but that would repeat the counter, table and column names which the helper exists to keep in one place.

I also add two small helpers. `preview` wraps `previewNextNumber` with the same names. `isReserved` opens a write transaction, takes `lockCounter` and then asks `numberReserved`. The header says the answer holds until the commit only under that lock, so the test asks the question the way a real save would. Asking without the lock would probably give the same answer in these tests, but it would not be the documented use.

One rule follows from this for the tests. `isReserved` must run on a connection other than the one whose import is in progress, because that connection is already inside its rows' transaction. It must also not run inside the pre-commit callback, where the importing session holds the writers' lock and the counter: another connection would wait for a lock that the same thread cannot release. Inside a body it is safe, since the header says the rows' transaction holds neither lock at that point.

In the first test the moment just before the save is a good place for the new questions. The outer import holds 6 to 8, the inner import has ended without a row, and `saver` cannot see the uncommitted rows. A preview from `saver` must therefore give 9. If it ignored the blocks it would give 6, one past the stored 5, and the operator would see a number the save then replaces. Numbers 6 and 8 must be reserved, while 9 must be free because the inner block went with its own commit.

After the outer commit the same test can check the release from another session. The stored numbers are then 5 to 9, so the preview must be 10, and 6 to 8 must no longer count as reserved. They are taken, but by rows in the table. Without this check, a block left behind by a successful import would go unnoticed, because the row count and the distinct count do not depend on it.

The test with the killed session has a block of 1000 numbers, which makes the upper bound easy to check. While the importer lives, 1005 must be reserved and 1006 free, and the preview must give 1006. The save that follows must still give 1006, which shows that neither the preview nor the reservation check takes a number. After the second killed import, whose block starts at 1008, the preview must be 1008 and that number must not be reserved: a dead block is ignored by these two functions as well as by `save`.

For a cancelled import I reserve three numbers, store a row with 6 and return `TransactionEnd::Cancel`. The call must return `Cancel`, the table must be back to its one starting row, and another connection must find 6 free and preview it. If the block stayed behind, the preview would be 9. For a failure I use an insert into the missing table `TManca`. The second import must again begin at 6, end in a `DbError` and leave one row, and the next save from the other connection must get 6.

The header also describes a case where giving the block back cannot close the gap. If another workstation saves while the block 6 to 8 is live, it gets 9. When the import then cancels, the block is released, but the highest stored number is 9 and the next save must get 10. Going back to 6 would be wrong for a counter defined as highest plus one. I keep this in a test of its own, because here the block is released and yet its numbers are not used again.

For the check before the commit, the body stores 6 and 7 and another connection saves 8. Inside the callback, the importing connection must count four rows: the starting 5, its own two and the other workstation's 8. The other connection must count two, since the import's rows are not committed yet. Together the two counts place the callback inside the rows' transaction and after the other save. I also count its calls, so a callback that never runs cannot let the test pass silently.

The callback must be able to stop the import as well. With 8 as the highest number, a second run of the same body reserves 9 and 10 and the other workstation saves 11. The callback then throws a `DbError` with the number `Constraint`. I choose that number because `Busy` could lead to a retry of the transaction. The import must end in a `DbError`, the table must hold five rows, and the next preview must be 12. Only the save from the other connection may survive.

The existing assertions stay, and the first test keeps its checks on the order of the three overlapping writers. No production code has to change, since each expectation comes from the contract in the header or from the numbers already stored. The other save and the reads it is compared with finish inside the body or the callback, so the new cases need no threads and no waiting, and their results do not depend on timing.

@@ -117,11 +117,29 @@
     }
     // Reserves count numbers on the connection given and runs body with the first of them. With 5
     // as the highest stored number and a count of 3, body gets 6 and may use 6 to 8. What body
-    // returns asks for a commit or another end.
-    static TransactionEnd import(Connection& cn, long long count, const std::function<TransactionEnd(long long)>& body)
+    // returns asks for a commit or another end. underWritersLock, when given, runs in the rows'
+    // transaction just before its commit.
+    static TransactionEnd import(Connection& cn, long long count, const std::function<TransactionEnd(long long)>& body,
+        const std::function<void()>& underWritersLock = {})
     {
-        return writeWithReservedNumbers(
-            cn, QStringLiteral("Numero"), QStringLiteral("TNumeri"), QStringLiteral("Numero"), count, body);
+        return writeWithReservedNumbers(cn, QStringLiteral("Numero"), QStringLiteral("TNumeri"), QStringLiteral("Numero"),
+            count, body, underWritersLock);
+    }
+    // The number a new record would show on that workstation before its save; it takes nothing.
+    static long long preview(Connection& cn)
+    {
+        return previewNextNumber(cn, QStringLiteral("Numero"), QStringLiteral("TNumeri"), QStringLiteral("Numero"));
+    }
+    // Whether a number set by hand would fall in a live block, asked as a save asks it: in a write
+    // transaction that holds the counter. Never on a connection whose import is under way.
+    static bool isReserved(Connection& cn, long long number)
+    {
+        bool answer = false;
+        cn.writeTransaction([&] {
+            cn.lockCounter(QStringLiteral("Numero"));
+            answer = numberReserved(cn, QStringLiteral("Numero"), number);
+        });
+        return answer;
     }
     // Saves a single row as a workstation would: the number is drawn and stored inside one write
     // transaction. The variable lives outside the lambda so that the number can be returned after
@@ -167,6 +185,10 @@
                       // The rows 6 to 8 are not committed yet, so this connection cannot see them
                       // in the table. What keeps it from taking 6 is the outer import's block,
                       // still in force after the inner import's commit.
+                      EXPECT_EQ(preview(*saver), 9);
+                      EXPECT_TRUE(isReserved(*saver, 6));
+                      EXPECT_TRUE(isReserved(*saver, 8));
+                      EXPECT_FALSE(isReserved(*saver, 9)) << "the inner import's block went with its commit";
                       saved = save(*saver);
                       return TransactionEnd::Commit;
 }),
@@ -176,6 +198,9 @@
 // The stored numbers are 5, the import's 6, 7 and 8, and the save's 9.
 EXPECT_EQ(rows(), 5);
 EXPECT_EQ(distinct(), 5);
+// The numbers 6 to 8 are stored now and no longer reserved.
+for (long long n = 6; n <= 8; ++n) EXPECT_FALSE(isReserved(*saver, n)) << n;
+EXPECT_EQ(preview(*saver), 10);
 }
 
 // An import whose session the server ended (killed from another session) leaves no block:
@@ -194,6 +219,10 @@
                          reservedFirst = first;
                          importer->execute(QStringLiteral("Insert Into TNumeri (Numero) Values (?)"), {Value(first)});
                          // Seen from here the block is the import's while it lives.
+                         // The questions take no number: the save after them still gets 1006.
+                         EXPECT_EQ(preview(*db_), 1006);
+                         EXPECT_TRUE(isReserved(*db_, 1005));
+                         EXPECT_FALSE(isReserved(*db_, 1006));
                          EXPECT_EQ(save(*db_), 1006);
                          // The second argument lets the server wait up to 30000 milliseconds for
                          // the session to be gone. Without the wait the next save could come while
@@ -220,11 +249,86 @@
                          return TransactionEnd::Commit;
                      }),
         DbError);
+    EXPECT_FALSE(isReserved(*db_, 1008));
+    EXPECT_EQ(preview(*db_), 1008);
     EXPECT_EQ(save(*db_), 1008);
     // The rows left are 5, 1006, 1007 and 1008; the 6 written by the first import went with its
     // transaction.
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(distinct(), 4);
+}
+
+// An import that is cancelled or fails gives its block back at its own end. Its session lives on,
+// so the block does not go by itself as a dead session's does.
+TEST_F(PgReservedNumbers, ACancelledOrFailedImportGivesItsBlockBack)
+{
+    const auto other = second();
+    EXPECT_EQ(import(*db_, 3,
+                  [&](long long first) {
+                      EXPECT_EQ(first, 6);
+                      db_->execute(QStringLiteral("Insert Into TNumeri (Numero) Values (?)"), {Value(first)});
+                      EXPECT_TRUE(isReserved(*other, 8));
+                      return TransactionEnd::Cancel;
+                  }),
+        TransactionEnd::Cancel);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(isReserved(*other, 6));
+    EXPECT_EQ(preview(*other), 6);
+    // The second import begins at 6 again and fails after its first row.
+    EXPECT_THROW(import(*db_, 3,
+                     [&](long long first) {
+                         EXPECT_EQ(first, 6);
+                         db_->execute(QStringLiteral("Insert Into TNumeri (Numero) Values (?)"), {Value(first)});
+                         db_->execute(QStringLiteral("Insert Into TManca (X) Values (1)"));
+                         return TransactionEnd::Commit;
+                     }),
+        DbError);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(save(*other), 6);
+}
+
+// A number past the block taken meanwhile keeps the block a gap: the counter goes on from the
+// highest stored number and does not turn back to the numbers given back.
+TEST_F(PgReservedNumbers, ABlockGivenBackStaysAGapOnceANumberPastItIsTaken)
+{
+    const auto saver = second();
+    EXPECT_EQ(import(*db_, 3,
+                  [&](long long) {
+                      EXPECT_EQ(save(*saver), 9);
+                      return TransactionEnd::Cancel;
+                  }),
+        TransactionEnd::Cancel);
+    EXPECT_FALSE(isReserved(*saver, 6));
+    EXPECT_EQ(save(*db_), 10);
+    EXPECT_EQ(rows(), 3);
+}
+
+// The check before the rows' commit sees what other workstations committed while the rows went
+// in, and its refusal undoes the import.
+TEST_F(PgReservedNumbers, TheCheckBeforeTheCommitSeesTheOtherSavesAndCanRefuse)
+{
+    const auto saver = second();
+    const auto body = [&](long long first) {
+        for (long long i = 0; i < 2; ++i)
+            db_->execute(QStringLiteral("Insert Into TNumeri (Numero) Values (?)"), {Value(first + i)});
+        EXPECT_EQ(save(*saver), first + 2);
+        return TransactionEnd::Commit;
+    };
+    int checks = 0;
+    const auto check = [&] {
+        ++checks;
+        // The import sees 5, its own 6 and 7, and the other's 8; the other sees 5 and 8 alone.
+        EXPECT_EQ(rows(), 4);
+        EXPECT_EQ(saver->scalar(QStringLiteral("Select Count(*) From TNumeri")), Value(2LL));
+    };
+    EXPECT_EQ(import(*db_, 2, body, check), TransactionEnd::Commit);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(rows(), 4);
+    // The block is 9 to 10 and the other workstation saves 11, the one row of this round to stay.
+    const auto refuse = [] { throw DbError(DbError::Constraint, QStringLiteral("refused before the commit")); };
+    EXPECT_THROW(import(*db_, 2, body, refuse), DbError);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(preview(*saver), 12);
 }
 
 } // namespace
